AMissingBoxFailsSilentlyAndAtOnce reads the thread's error description once, after two refused setters, so an error left by the password setter can go unnoticed. Each refusal should be proved silent by itself, and the label named "Password" proved untouched, so that the test guards what it promises.

The test makes two setters fail: `put_wPassword`, because the only child with the identifier "Password" is a label, and `put_wValue`, because its box has no object of the host's type. The answer and the tick count are checked after each call, but the log and the thread's error description are read only once, after both. That is safe for the log if its entries accumulate, which they probably do. It is not safe for the error description, because a thread has one current error object. Whatever the second call sets or clears replaces what the first one left.

Suppose `put_wPassword` wrongly leaves the description "An error occurred." and still answers `E_FAIL`, and `put_wValue` then clears the error object before failing quietly. At present `TakeThreadErrorDescription()` runs after both calls, returns an empty text, and the test passes. If the description is taken directly after `put_wPassword`, it is "An error occurred." and the check fails with a message that names `wPassword`. There is a second gap of the same sort. If the password setter wrote into the label's box object and then answered `E_FAIL`, nothing here would notice, since only the text of `boxes[0]` is read. Reading `boxes[2]` and expecting "as it was" catches that.

I could simply repeat the log and error checks after the first call, but both refusals promise the same four things: `E_FAIL`, no time passed, an empty log and no error description. A local lambda that takes the answer and a short text states this promise once and applies it equally to both. The setter runs while the lambda's argument is evaluated, so the clock, the log and the error object are all inspected after the call. Reading the description also clears it, so the second refusal starts without anything left by the first.

The existing explanation for the box without the host's object should survive in the failure message of the `wValue` case. The successful `put_wUserName` at the end, with its delay of 100, still has to be measured from the same `before`, so that variable stays outside the lambda and can be const. The comment above the test should say why the silence is checked after each refusal, because otherwise someone may fold the checks together again.

@@ -88,20 +88,26 @@
     EXPECT_EQ(std::string::npos, ToString(call).find("s3cr3t")) << ToString(call);
 }
 
-// Without its box a setter answers E_FAIL before any wait, and says nothing;
+// Without its box a setter answers E_FAIL before any wait, and says nothing,
+// which is checked after each refusal: the thread has one error object, and
+// the next call may replace what the last one left there;
 // the other setter still works and waits the delay between events.
 TEST_F(PageDialogTest, AMissingBoxFailsSilentlyAndAtOnce) {
   const auto boxes = AddDialog({{OLESTR("TextBox"), OLESTR("UserName")},
                                 {OLESTR("TextBox"), OLESTR("Value"), false},
                                 {OLESTR("Label"), OLESTR("Password")}});
   auto login = Login();
-  DWORD before = GetTickCount();
-  EXPECT_EQ(E_FAIL, login->put_wPassword(Bstr(kPassword).Get()));
-  EXPECT_EQ(before, GetTickCount());
-  EXPECT_EQ(E_FAIL, Prompt()->put_wValue(Bstr(OLESTR("x")).Get())) << "a box without the host's object";
-  EXPECT_EQ(before, GetTickCount());
-  EXPECT_TRUE(Log().empty());
-  EXPECT_TRUE(TakeThreadErrorDescription().empty());
+  const DWORD before = GetTickCount();
+  auto expectSilentRefusal = [&](HRESULT answer, const char *what) {
+    EXPECT_EQ(E_FAIL, answer) << what;
+    EXPECT_EQ(before, GetTickCount()) << what;
+    EXPECT_TRUE(Log().empty()) << what;
+    EXPECT_TRUE(TakeThreadErrorDescription().empty()) << what;
+  };
+  expectSilentRefusal(login->put_wPassword(Bstr(kPassword).Get()), "wPassword: a label is no text box");
+  expectSilentRefusal(Prompt()->put_wValue(Bstr(OLESTR("x")).Get()),
+                      "wValue: a box without the host's object");
+  EXPECT_EQ(OLESTR("as it was"), TextOf(boxes[2])) << "the label named as the password box";
 
   EXPECT_EQ(S_OK, login->put_wUserName(Bstr(OLESTR("ada")).Get()));
   EXPECT_EQ(OLESTR("ada"), TextOf(boxes[0]));
